When memory runs out while a synth is being set up, `Init` returns false, and for several of its allocations nothing says which one failed. The interface writer, the reusable text, the resource lists and the render schedule all fail silently. Each of these failures should leave an error report naming what could not be allocated, so that a failed start can be diagnosed. Return values and clean-up stay as they are.

`Init` has several ways to return false for lack of memory, and most of them look identical from outside. The interface writer and the text object come from `new (std::nothrow)` and are tested together with `wires` and `BuildInstrument()` in a single condition. Further down, one `catch (const std::bad_alloc&)` covers both the text's `reserve(kTextReserve)` and the loop that sorts modules into the resource lists, and it returns false without a word. `SetCloneLockstep` does the same when `render_schedule_build` throws. The owner only learns that the synth did not start.

I want the report at the point where the cause is still known. Reporting once in the owner would not help, because by then only a bool is left. The index tables and the wire pool already report their own allocation failures, so I leave `wires` out to avoid saying the same thing twice. A false `BuildInstrument()` is not necessarily a memory problem, and the subclass is the one that knows the reason. It probably reports its own errors, and a generic line from `Init` would add little, so I only note that in a comment. The reports go through `KytReportError` with the usual null first argument, file and line.

The shared `catch` needs a little more state, since it cannot tell the text's reserve from the loop. A pointer that is null until the loop starts and then follows the module being sorted separates the two cases, and it also gives the module's index and name. Suppose the synth has 300 modules and a list fails to grow at the module with index 212, named `osc2`. Today `Init` returns false and reports nothing. With the change it still returns false, but the report reads `can't allocate memory to list module 212 "osc2" (of 300 modules) for its resources`. If the reserve fails instead, the pointer is still null and the report names the reusable text.

For the schedule, the report belongs inside `SetCloneLockstep`, because that function can also be called after `Init`, and both routes then get it. `Init` adds nothing of its own when that call fails, so there is one report per failure. The message carries the module count and whether lockstep was requested, as the same modules may be scheduled either way. With 300 modules and `lockstep` true, it ends in `300 modules (clone lockstep on)`. `cloneLockstep` still keeps its old value on failure.

A module name can be null, so the report substitutes an empty string. All of this runs on the UI thread, so reporting does not touch the audio path. Whether `KytReportError` itself needs heap memory still has to be checked, though it would matter most for the small allocations, where very little memory is left. A test with a failing allocator should pin down that each case returns false as before and yields exactly one report with the right subject, and that a successful `Init` yields none of these reports.

@@ -181,6 +181,12 @@
     // buffers: TypeProperties.OnlyRendersWriteTheBuffersAndOnlyTheirFrames),
     // so the next synth's wires need clearing only as far as they went.
     wires_track_writes(wires);
+    // The tables and the wire pool report their own lack of memory; a build
+    // that fails is BuildInstrument's to explain.
+    if (!guiWriter)
+        KytReportError(nullptr, __FILE__, __LINE__, "can't allocate memory for the synth's interface writer\n");
+    if (!textMessage.value.p)
+        KytReportError(nullptr, __FILE__, __LINE__, "can't allocate memory for the synth's text object\n");
     if (!guiWriter || !textMessage.value.p || !wires || !BuildInstrument()) {
         indirection_tables_free(tables);
         tables = nullptr;
@@ -188,9 +194,11 @@
         wires = nullptr;
         return false;
     }
+    const t_module* current = nullptr;   // the module being sorted; null while the text is reserved
     try {
         static_cast<std::string*>(textMessage.value.p)->reserve(kTextReserve);
         for (t_module* m : moduleList) {
+            current = m;
             if (wants(m, attach_host_data))
                 dataModules.push_back(m);
             if (wants(m, attach_audio_input))
@@ -208,8 +216,16 @@
                 attach(m, attach_sync_input, sync);
         }
     } catch (const std::bad_alloc&) {
+        if (current)
+            KytReportError(nullptr, __FILE__, __LINE__,
+                           "can't allocate memory to list module %d \"%s\" (of %lld modules) for its resources\n",
+                           current->index, current->name ? current->name : "",
+                           static_cast<long long>(moduleList.size()));
+        else
+            KytReportError(nullptr, __FILE__, __LINE__, "can't allocate memory for the synth's reusable text\n");
         return false;
     }
+    // Reports its own lack of memory.
     if (!SetCloneLockstep(cloneLockstep))
         return false;
     // The lists keep the order of lists built by pushing at the front.
@@ -316,6 +332,9 @@
     try {
         schedule = render_schedule_build(moduleList, wires, lockstep);
     } catch (const std::bad_alloc&) {
+        KytReportError(nullptr, __FILE__, __LINE__,
+                       "can't allocate memory for the render schedule of %lld modules (clone lockstep %s)\n",
+                       static_cast<long long>(moduleList.size()), lockstep ? "on" : "off");
         return false;
     }
     cloneLockstep = lockstep;
